In the label bridge fuzz target, the settings decoded from the input share one struct with what the label procedure records when it is called. The entry point decodes the bytes, resets that struct, refills part of it and works out the expected label inline, and the five-byte prefix appears as a bare 5 in three places. Please separate the decoded input from the recorded observations, and make the decoding and the trimming rule readable on their own. The input layout, the checks and their messages must stay as they are, so that existing inputs keep their meaning.

The struct Procedure currently does two jobs. Its first three fields, label, pads and spoils_length, are instructions that come from the fuzz input. The fields from calls down to left are observations that label_procedure makes when the bridge calls it. The comment above the struct admits this by describing both what the procedure is to write and what it saw. A reader who meets procedure.label and procedure.left has to work out which of them is an order and which is a result.

The mixture also shapes the entry point. It copies the raw length, reduces it, assigns a fresh Procedure() and then fills three fields of that fresh object from data. The reset has to come before those assignments, because otherwise it would wipe the instructions that were just stored. Nothing says so, and the decoded length is not in the struct at all but in a local variable. One input is therefore decoded into two different homes.

I want one type that holds the whole decoded input, including its length, and a Procedure that holds only observations. The new struct Input has length, pads, spoils_length and label, and a single object of it named input sits beside procedure. label_procedure then reads its instructions from input and writes its observations to procedure, so the direction of each access is visible in the name. Resetting procedure can no longer destroy an instruction, and the order of the two assignments stops mattering.

I considered renaming procedure as well, to something that says "observations". That would touch every check that reads procedure.calls, procedure.axis and the like, without making any of them simpler. Once the instructions are gone, procedure.left and procedure.length read naturally as what the procedure left and what it saw, so the name can stay. The objects also have to remain at namespace scope: label_procedure has a fixed Fortran-style argument list, and none of its arguments could carry an extra pointer to them.

Decoding moves into read_input, which returns an Input by value. The prefix of four length bytes and one mode byte gets the name header_length, because the value 5 currently appears in the size guard, in the offset of the label and in the subtraction that gives the label's size. Those three have to agree: if the guard were smaller than the offset, size - 5 could wrap around. The guard stays in the entry point and runs before read_input, whose comment states that it relies on this.

The decoding itself must not shift by a single value, because any saved input would then exercise a different case. A raw length of 5000 is above most_length, so today it becomes 5000 % 4097, which is 903, and read_input computes the same 903. A length of exactly 4096 is not greater than most_length and is kept. A length of 4097 becomes 0. Negative lengths skip the reduction in both forms and reach the bridge unchanged, which matters because the target promises to cover them.

The second thing to lift out is the expected label. Today the block under length > 0 copies procedure.left, searches for the last non-blank, computes a position with a conditional and a std::min in one expression, and then stores the NUL. This is the target's statement of what the bridge promises, yet it is tangled with the comparison that uses it. A function trimmed, which takes the text and returns it with the NUL in place, lets the check say directly that the label block equals the trimmed text.

Two inputs show that the rule is unchanged. With length 5, mode 1 and the label "ab", the procedure leaves "ab" followed by three blanks. The last non-blank is at index 1, so the NUL goes to index min(2, 4), which is 2, and the last two blanks remain. With length 2, mode 0 and the label "abc", only two bytes are written and the procedure leaves "ab". The NUL then goes to index min(2, 1), which is 1, and the expected block is "a" followed by a NUL. The present lines and trimmed give the same bytes in both cases.

There are two edges to watch in trimmed. An all-blank text makes find_last_not_of return npos, and the NUL then belongs at index 0. I could rely on npos + 1 wrapping to 0, which is well defined for an unsigned type, but a build that also checks unsigned wraparound would stop on it, so I keep the explicit test. An empty text would make text.size() - 1 wrap, so the call stays inside the length > 0 branch and the comment on trimmed says that its text is not empty.

One bound changes its spelling: the limit was block_length - 1 and becomes text.size() - 1. These are equal whenever the comparison is reached. procedure.left is assigned with text_length bytes, text_length is what hidden_length records, and a mismatch between the hidden length and the core's is reported by an earlier check before the label is compared. Using the text's own size means that trimmed needs only one argument and cannot be handed a size that disagrees with its text.

What has to hold afterwards is that each input leads to the same call of the bridge and the same verdict. No new check is needed, since the existing ones already pin the behaviour. The inputs worth replaying by hand are a padded label with room to spare, a label that fills its block, an all-blank text, and lengths of 0, below 0 and just above 4096. In the entry point I keep a local length taken from input.length, so the block size and the remaining conditions read as they do now.

@@ -26,12 +26,20 @@
 namespace {
 
 constexpr int most_length = 4096;
+// Four bytes of length and one of mode come before the label.
+constexpr std::size_t header_length = 5;
 
-// What the procedure is to write, and what it saw.
+// One input, decoded: the length the core declares, and what the procedure
+// is to do when it is called.
+struct Input {
+    int length = 0;
+    bool pads = false;           // blank-pad the whole text
+    bool spoils_length = false;  // then overwrite the length argument
+    std::string label;           // the bytes to write
+} input;
+
+// What the procedure saw, and what it left.
 struct Procedure {
-    std::string label;
-    bool pads = false;
-    bool spoils_length = false;
     int calls = 0;
     int axis = 0;
     double value = 0.0;
@@ -48,11 +56,11 @@
     procedure.value = *value;
     procedure.length = *length;
     procedure.hidden_length = text_length;
-    const std::size_t written = std::min(procedure.label.size(), text_length);
-    std::memcpy(text, procedure.label.data(), written);
-    if (procedure.pads) std::memset(text + written, ' ', text_length - written);
+    const std::size_t written = std::min(input.label.size(), text_length);
+    std::memcpy(text, input.label.data(), written);
+    if (input.pads) std::memset(text + written, ' ', text_length - written);
     procedure.left.assign(text, text_length);
-    if (procedure.spoils_length) *length = 1;
+    if (input.spoils_length) *length = 1;
 }
 
 ZvLabelFunc registered_bridge() {
@@ -63,20 +71,38 @@
     return reinterpret_cast<ZvLabelFunc>(const_cast<void *>(call->args.at(0).address));
 }
 
+// Decodes an input of at least header_length bytes.
+Input read_input(const std::uint8_t *data, std::size_t size) {
+    std::uint32_t raw = 0;
+    std::memcpy(&raw, data, sizeof raw);
+    Input decoded;
+    decoded.length = static_cast<int>(raw);
+    if (decoded.length > most_length) decoded.length %= most_length + 1;
+    decoded.pads = (data[4] & 1) != 0;
+    decoded.spoils_length = (data[4] & 2) != 0;
+    decoded.label.assign(reinterpret_cast<const char *>(data + header_length),
+                         size - header_length);
+    return decoded;
+}
+
+// The text, which is not empty, with a NUL right after its last non-blank, or
+// over its last byte where that is the last non-blank.
+std::string trimmed(std::string text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::size_t end = last == std::string::npos ? 0 : last + 1;
+    text[std::min(end, text.size() - 1)] = '\0';
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size < 5) return 0;
+    if (size < header_length) return 0;
     static const ZvLabelFunc bridge = registered_bridge();
 
-    std::uint32_t raw = 0;
-    std::memcpy(&raw, data, sizeof raw);
-    int length = static_cast<int>(raw);
-    if (length > most_length) length %= most_length + 1;
+    input = read_input(data, size);
     procedure = Procedure();
-    procedure.pads = (data[4] & 1) != 0;
-    procedure.spoils_length = (data[4] & 2) != 0;
-    procedure.label.assign(reinterpret_cast<const char *>(data + 5), size - 5);
+    const int length = input.length;
 
     const std::size_t block_length = length > 0 ? static_cast<std::size_t>(length) : 0;
     auto *label = static_cast<char *>(std::malloc(block_length));
@@ -97,12 +123,7 @@
                 "the length and the hidden length are the core's");
     }
     if (length > 0) {
-        std::string expected = procedure.left;
-        const std::size_t last = expected.find_last_not_of(' ');
-        const std::size_t nul =
-            last == std::string::npos ? 0 : std::min(last + 1, block_length - 1);
-        expected[nul] = '\0';
-        require(std::string(label, block_length) == expected,
+        require(std::string(label, block_length) == trimmed(procedure.left),
                 "the label is trimmed over the core's length, its NUL inside it");
     }
 
